Some `assembly tree` tests cannot be trusted when the command itself breaks. The depth 1 test and the test that compares the tree's JSON with that of `show --json` only check that two outputs are equal, so they also pass if both calls fail and print nothing. The test with 999 nested components throws out of the test body if the output is too short, instead of reporting a mismatch. These tests should fail with a clear message in such cases, and a failed call should show its error text. The command's behaviour stays as it is.

The weakness is in how three tests read the result of a call. `StopsAtADepth` and `PrintsTheJsonOfShow` take `.out` straight from `answerTo` and drop the status and the error text. Where the expected value is a literal, as for `--depth 0` with "Setup, at 10 0 0\n", that still catches an empty output. Where the expected value is the output of a second call, nothing anchors the comparison, and two broken calls agree with each other.

Take a regression in which `--matrix` is no longer accepted. Both `assembly tree --depth 1 --matrix` and `assembly tree --matrix` would then probably return 2 and print nothing to standard output. The present check compares "" with "" and passes. The same holds for `assembly tree --json` and `show --json` if both stop reading the sample file. With the status checked for each call, the first example fails twice with 2 against 0, and each message contains the arguments and the error text of that call.

`PrintsAFileOfMaxDepth` has a different fault with the same trigger. It computes `answer.out.size() - last.size()` without knowing that the output is long enough. The expected ending has 4014 bytes: a line feed, 4 * 997 = 3988 spaces, and 25 bytes for the last line, in which each box character takes three bytes. If the output is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_EQ` on the status has failed by then, but it does not end the test, so an exception about a string position follows and hides the real cause. A fatal size check before the subtraction stops the test cleanly and can print `answer.err`. For the output that the test expects today, the check holds and the comparison of the ending is the same as before.

For the status I want one small helper in the fixture, `outputOf`, which runs a call, expects status 0 and returns the standard output. The alternative is to keep an `Answer` for every call and repeat the status check next to it. That needs five extra variables in two tests, and the next comparison of two calls could easily forget it again. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That is no loss here: the test goes on, but it is already marked as failed. Because the assertion's line is then inside the helper, the message has to name the call, so I join the arguments into it.

I do not let the helper demand an empty error stream. The status already tells whether the call succeeded, and whether `show --json` ever writes a remark there is not the concern of these tests. The error text is only part of the failure message.

A status of 0 alone still does not prove that the compared outputs contain anything useful. The comment in `StopsAtADepth` says that the setup has one level below the root, so I also look for that level: the Vise line as far as its placement, and the whole Part line with its axis vectors. If `--matrix` printed only the root in both calls, the equality would hold, but these searches would fail.

The JSON test has a similar gap. It takes the absence of `"name":"Vise"` at depth 0 as proof that the child is left out. That is only meaningful if the unlimited output writes the name in exactly this form. If the children's names were written differently, the absence check would pass whatever the depth limit does. Looking for both names in the unlimited output first gives the later search its meaning.

Every new expectation describes what the command should print for the sample setup today, so no program code has to change. The calls themselves also stay as they are, and each existing comparison keeps its expected value. What the tests gain is that a failed call, a short output or a missing level is reported as exactly that.

@@ -14,7 +14,18 @@
 namespace trv::testing {
 namespace {
 
-class AssemblyTree : public ProjectDirectory {};
+class AssemblyTree : public ProjectDirectory {
+protected:
+    /// The standard output of a call that has to succeed. Outputs of two calls are compared through
+    /// this, because two calls that fail may both print nothing and would then be equal.
+    static std::string outputOf(const QStringList& call) {
+        const Answer answer = answerTo(call);
+        // The line of this check is the same for every call, so the message names the call.
+        EXPECT_EQ(answer.status, 0) << call.join(QLatin1Char(' ')).toStdString() << '\n'
+                                    << answer.err;
+        return answer.out;
+    }
+};
 
 TEST_F(AssemblyTree, PrintsTheComponents) {
     const Answer answer = answerTo(words("assembly tree") + QStringList(file("a", setupXml)));
@@ -51,15 +62,22 @@
     EXPECT_EQ(answer.status, 0);
     const std::string last =
         "\n" + std::string(std::size_t{4} * 997, ' ') + u8"└── L: f, at 0 0 0\n";
+    // With a shorter output the difference of the sizes would wrap around and `substr` would throw.
+    ASSERT_GE(answer.out.size(), last.size()) << answer.err;
     EXPECT_EQ(answer.out.substr(answer.out.size() - last.size()), last);
 }
 
 TEST_F(AssemblyTree, StopsAtADepth) {
     const QStringList name(file("a", setupXml));
-    EXPECT_EQ(answerTo(words("assembly tree --depth 0") + name).out, "Setup, at 10 0 0\n");
+    EXPECT_EQ(outputOf(words("assembly tree --depth 0") + name), "Setup, at 10 0 0\n");
     // The setup has only one level below the root, so depth 1 gives the same output as no limit.
-    EXPECT_EQ(answerTo(words("assembly tree --depth 1 --matrix") + name).out,
-              answerTo(words("assembly tree --matrix") + name).out);
+    const std::string whole = outputOf(words("assembly tree --matrix") + name);
+    EXPECT_EQ(outputOf(words("assembly tree --depth 1 --matrix") + name), whole);
+    // That level has to be there: two outputs with the root alone would be equal too.
+    EXPECT_NE(whole.find(u8"├── Vise: vise, small.stl, at 0 5 0.1"), std::string::npos);
+    EXPECT_NE(
+        whole.find(u8"└── Part (disabled): part.stl, at 0 0 0, axes 0 1 0 / -1 0 0 / 0 0 1\n"),
+        std::string::npos);
 }
 
 TEST_F(AssemblyTree, IsNegativeIfNothingMatches) {
@@ -98,9 +116,13 @@
 TEST_F(AssemblyTree, PrintsTheJsonOfShow) {
     const QStringList name(file("a", setupXml));
     // The tree's JSON is the same as that of `show --json` on the same file.
-    EXPECT_EQ(answerTo(words("assembly tree --json") + name).out,
-              answerTo(words("show --json") + name).out);
-    const std::string selected = answerTo(words("assembly tree --json --depth 0") + name).out;
+    const std::string whole = outputOf(words("assembly tree --json") + name);
+    EXPECT_EQ(whole, outputOf(words("show --json") + name));
+    // Without a limit both names are written in the form that is looked for at depth 0. Otherwise
+    // the absence of the second one there would prove nothing.
+    EXPECT_NE(whole.find("\"name\":\"Setup\""), std::string::npos);
+    EXPECT_NE(whole.find("\"name\":\"Vise\""), std::string::npos);
+    const std::string selected = outputOf(words("assembly tree --json --depth 0") + name);
     EXPECT_NE(selected.find("\"name\":\"Setup\""), std::string::npos);
     EXPECT_EQ(selected.find("\"name\":\"Vise\""), std::string::npos);
 }
